Passing reset to a pose setter should force a cold closest-point search at the next update, but the request is lost when the same call also brings a changed pose: a short move of the vertex surface, or any changed target pose, leaves largeMove false. The search then starts from stale records. A reset must hold whatever pose comes with it. Also, the arithmetic between the vertex, target and global frames is written out by hand in several functions, where a swapped sign or matrix is easy to miss. Please define it once, keeping the numerical results.

Both pose setters begin the same way: when reset is true they clear upToDate and set largeMove. They then call StorePose, and if the answer is at least 0 they assign largeMove again. SetVertexSurfacePose assigns `e > largeMoveThreshold` and SetTargetSurfacePose assigns false. Neither of these second assignments looks at reset, so the first one survives only when StorePose reports that nothing changed.

That contradicts what the header promises, namely that reset forces a fresh update with cold closest-point searches, for the target surface as well as for the vertex surface. A caller is most likely to pass reset together with a new pose, for example when a model jumps to a new state, and that is exactly the combination that fails. upToDate is still cleared, so an update does happen, but it is probably told to start from the old records.

Take the threshold of 4.47 that the present comment uses, a stored vertex position of (0,0,0), and a call with position (1,0,0), the same rotation and reset true. Today largeMove becomes true, StorePose answers 1, and `1 > 4.47` turns largeMove back to false. With the new condition `reset || change.translation > largeMoveThreshold` the result is true. The same call without reset gives false before and after.

The target setter is worse, because distance plays no part there. Moving the target from (0,0,0) to (1,0,0) with reset true ends with largeMove false today, and so does a move to (100,0,0). In the new code the target setter assigns `largeMove = reset`, so both calls end with true. Without reset a changed target pose still gives false, as it does now.

The smallest repair would be to move the reset block below the StorePose block in each setter. That works, but it leaves two assignments whose order matters, and that is how the mistake came about. I prefer one condition, `change.stored || reset`, with one assignment of largeMove inside it. A reader then sees in a single expression what decides the flag.

For that condition to read well, StorePose should stop answering two things in one double. Today −1 means unchanged and any other value is the translation, and a comment has to explain why callers test for `>= 0`. A small PoseChange with stored and translation says the same without a convention. StorePose can also set the flag that marks the pose as known, since it already reads that flag, and the setters no longer need to do it at their end. Nothing between the two points reads the flag of the surface being posed, so the order does not matter.

One odd input behaves differently as a result. If a first pose holds a NaN position, it is stored today, but the answer is NaN and `e >= 0` is false, so largeMove keeps its earlier value. With stored as a separate flag, such a pose is treated like any other stored one, and largeMove follows the reset and the comparison. The results of a NaN pose are worthless either way, so I accept this.

I considered making largeMove stick until the next update, so that a reset on one surface would also outlive a later changed pose of the other. That would change what calls without reset give: a large vertex move followed by a target change ends as false today and would end as true. KivForceSurfaceContact.cpp passes false when it sets the target pose, so this sequence probably occurs in practice. I keep the rule that the latest deciding call settles the flag, and the comment at the top of the file should say so. A caller that poses both surfaces and wants a cold search should pass reset with the second call.

The other half of the work is the frame arithmetic. TargetToVertexPoint, VertexToTargetPoint, the two direction functions, GetTargetOrigin, UpdateRelativeTransforms and FillDrawingArrays each combine some of pA, RA, pB and RB by hand. The formulas for opposite directions differ only in which pose comes first, so a swapped letter compiles and looks right. I want one type for a pose, which maps to and from the global frame, and one for the change between two poses, which is built from them. Each function then states its direction by the order of the two poses.

These types have to live in the anonymous namespace and only point at the existing arrays. The members pA, RA, pB and RB are protected, and the derived search may well read them directly, so replacing them with a pose class would reach beyond this file. A view of two pointers costs nothing to construct, and it is used within one function call, so lifetime is no concern.

Using RRel with tRel, and RRel2 with tRel2, in the point functions looks tempting, because those arrays already hold the two changes. I decide against it. They are refreshed only once both poses are set, whereas the point functions work from the current arrays even before that. The products would also be rounded in a different order, so results could move in the last digits. The new code therefore keeps the present sequence: rotate into the global frame, add the difference of the origins, rotate back.

With that sequence the numbers stay the same. Take identity rotations, pA = (1,0,0) and pB = (0,0,2). The target-frame point (0,0,0) gives (−1,0,2) in the vertex frame under the present lines, and the new Point function forms the same pB − pA and gives the same vector. The one detail that can differ is the sign of a zero in tRel2. The present code negates pA − pB, while the new code subtracts the other way round, so identical positions with identity rotations give 0 instead of −0. The two compare equal.

Storage overlap needs some care. The point and direction functions can be called today with in and out being the same array, because the global vector sits in a local g and MulMatT may overwrite its argument. The new functions keep the local g, so this still works. MulTransposed is the exception, since it writes C while it reads A and B, and the function that fills a matrix should say that its output must not be one of the two rotations. RRel and RRel2 are separate arrays, so UpdateRelativeTransforms meets that condition.

A test should pin the reset first: after an update, a short vertex move with reset true must leave IsLargeMove true, the same move without reset must leave it false, and a changed target pose must follow its reset argument. For the frames, a test with two different non-identity rotations is the useful one, because identity hides a transposed matrix. It should check that VertexToTargetPoint undoes TargetToVertexPoint within rounding, that GetTargetOrigin equals TargetToVertexPoint of (0,0,0), and that a call with in and out in the same array gives the same answer as one with separate arrays.

@@ -1,7 +1,8 @@
 /*
  * Holds the poses of two triangle surfaces and the contact results found between them, and answers
  * queries from those results. A pose setter stores a changed pose, clears upToDate and, once both
- * poses are known, refreshes the relative transforms. Some queries call the derived class's Update
+ * poses are known, refreshes the relative transforms. It also decides largeMove: a reset sets it,
+ * and otherwise the latest changed pose settles it. Some queries call the derived class's Update
  * first; the const getters read what the last update left, so after a pose change an updating
  * query has to come before them. Contact points are kept as pointers into the vertex surface's
  * arrays, which must stay in place meanwhile.
@@ -30,6 +31,58 @@
         for (int j = 0; j < 3; ++j)
             C[3 * i + j] = A[i] * B[j] + A[3 + i] * B[3 + j] + A[6 + i] * B[6 + j];
 }
+
+// The pose of a frame: a point x of the frame lies at p + R·x. It only points at the arrays that
+// hold the pose, so it must not outlive them. In each function out may overwrite in.
+struct PoseView {
+    const double* p;
+    const double* R;
+
+    void DirectionToGlobal(const double* in, double* out) const { MulMat(R, in, out); }
+
+    void DirectionFromGlobal(const double* in, double* out) const { MulMatT(R, in, out); }
+
+    void PointToGlobal(const double* in, double* out) const {
+        DirectionToGlobal(in, out);
+        for (int k = 0; k < 3; ++k)
+            out[k] += p[k];
+    }
+};
+
+// The change from one posed frame to another: x_to = R_toᵀ·(p_from + R_from·x − p_to).
+struct FrameChange {
+    PoseView from;
+    PoseView to;
+
+    // out may overwrite in.
+    void Direction(const double* in, double* out) const {
+        double g[3];
+        from.DirectionToGlobal(in, g);
+        to.DirectionFromGlobal(g, out);
+    }
+
+    // out may overwrite in. The origins are subtracted from each other before they meet the point,
+    // so two frames close together but far from the global origin lose fewer digits.
+    void Point(const double* in, double* out) const {
+        double g[3];
+        from.DirectionToGlobal(in, g);
+        for (int k = 0; k < 3; ++k)
+            g[k] += from.p[k] - to.p[k];
+        to.DirectionFromGlobal(g, out);
+    }
+
+    // Where the origin of the first frame lies in the second.
+    void Origin(double* out) const {
+        const double d[3] = {from.p[0] - to.p[0], from.p[1] - to.p[1], from.p[2] - to.p[2]};
+        to.DirectionFromGlobal(d, out);
+    }
+
+    // The same change written as x_to = R·x + t. R must not be the rotation of either pose.
+    void ToMatrix(double* R, double* t) const {
+        MulTransposed(to.R, from.R, R);
+        Origin(t);
+    }
+};
 
 } // namespace
 
@@ -68,71 +121,68 @@
 
 namespace {
 
-// Stores a new pose when it differs from the stored one; answers the translation change, or −1
-// when nothing changed.
-double StorePose(const double* position, const double* rotation, bool wasSet, double* p, double* R) {
+// What StorePose did with the pose it was given.
+struct PoseChange {
+    bool stored;        // false when the pose equals the stored one within the limit
+    double translation; // how far the frame's origin moved; 0 when nothing was stored
+};
+
+// Stores a new pose when it is the first or differs from the stored one, and marks it as set.
+PoseChange StorePose(const double* position, const double* rotation, double* p, double* R, bool& isSet) {
     // A first pose counts as changed even if it equals the initial identity, because 1e300 passes
     // the test below.
     double rotationChange = 1e300;
-    if (wasSet) {
+    if (isSet) {
         rotationChange = 0;
         for (int k = 0; k < 9; ++k)
             rotationChange = std::max(rotationChange, std::fabs(rotation[k] - R[k]));
     }
     const double d[3] = {position[0] - p[0], position[1] - p[1], position[2] - p[2]};
     const double e = RUzod::Vec3::Length(d);
+    isSet = true;
     // A rejected change is not stored, so tiny steps add up against the old pose until they pass
-    // the limit. A pure rotation is stored and answers 0, which is why callers test for >= 0.
+    // the limit. A pure rotation is stored with a translation of 0.
     if (!(e > 1e-15 || rotationChange > 1e-15))
-        return -1;
+        return {false, 0.0};
     std::copy_n(position, 3, p);
     std::copy_n(rotation, 9, R);
-    return e;
+    return {true, e};
 }
 
 } // namespace
 
 void ASurfSurfKin::SetVertexSurfacePose(const double* position, const double* rotation, bool reset) {
-    if (reset) {
+    const PoseChange change = StorePose(position, rotation, pA, RA, vertexPoseSet);
+    if (change.stored || reset) {
         upToDate = false;
-        largeMove = true;
-    }
-    const double e = StorePose(position, rotation, vertexPoseSet, pA, RA);
-    if (e >= 0) {
-        upToDate = false;
-        // Only translation counts here: with a threshold of 4.47 a shift of 5 is a large move,
-        // while a rotation alone gives 0 and is not.
-        largeMove = e > largeMoveThreshold;
+        // A reset holds however short the move is. Without one only translation counts: with a
+        // threshold of 4.47 a shift of 5 is a large move, while a rotation alone gives 0 and is
+        // not.
+        largeMove = reset || change.translation > largeMoveThreshold;
     }
     if (targetPoseSet)
         UpdateRelativeTransforms();
-    vertexPoseSet = true;
 }
 
 void ASurfSurfKin::SetTargetSurfacePose(const double* position, const double* rotation, bool reset) {
-    if (reset) {
+    const PoseChange change = StorePose(position, rotation, pB, RB, targetPoseSet);
+    if (change.stored || reset) {
         upToDate = false;
-        largeMove = true;
-    }
-    if (StorePose(position, rotation, targetPoseSet, pB, RB) >= 0) {
-        upToDate = false;
-        largeMove = false;
+        // The target's own translation is not held against the threshold; only a reset counts.
+        largeMove = reset;
     }
     if (vertexPoseSet)
         UpdateRelativeTransforms();
-    targetPoseSet = true;
 }
 
 // RRel and tRel carry a point from the vertex frame to the target frame, RRel2 and tRel2 carry it
 // back. With both rotations identity, pA = (1,0,0) and pB = (0,0,2), tRel is (1,0,-2) and tRel2 is
 // (-1,0,2).
 void ASurfSurfKin::UpdateRelativeTransforms() {
-    MulTransposed(RB, RA, RRel);
-    MulTransposed(RA, RB, RRel2);
-    const double dAB[3] = {pA[0] - pB[0], pA[1] - pB[1], pA[2] - pB[2]};
-    MulMatT(RB, dAB, tRel);
-    const double dBA[3] = {-dAB[0], -dAB[1], -dAB[2]};
-    MulMatT(RA, dBA, tRel2);
+    const PoseView vertexPose{pA, RA};
+    const PoseView targetPose{pB, RB};
+    FrameChange{vertexPose, targetPose}.ToMatrix(RRel, tRel);
+    FrameChange{targetPose, vertexPose}.ToMatrix(RRel2, tRel2);
 }
 
 int ASurfSurfKin::GetContactPointCount() {
@@ -267,38 +317,26 @@
     drawDistances.clear();
 }
 
+// The frame functions work from the stored poses, not from RRel and tRel, which are refreshed only
+// once both poses are set.
 void ASurfSurfKin::TargetToVertexPoint(const double* in, double* out) const {
-    // x_vertex = RAᵀ·(pB + RB·x − pA)
-    double g[3];
-    MulMat(RB, in, g);
-    for (int k = 0; k < 3; ++k)
-        g[k] += pB[k] - pA[k];
-    MulMatT(RA, g, out);
+    FrameChange{{pB, RB}, {pA, RA}}.Point(in, out);
 }
 
 void ASurfSurfKin::VertexToTargetPoint(const double* in, double* out) const {
-    double g[3];
-    MulMat(RA, in, g);
-    for (int k = 0; k < 3; ++k)
-        g[k] += pA[k] - pB[k];
-    MulMatT(RB, g, out);
+    FrameChange{{pA, RA}, {pB, RB}}.Point(in, out);
 }
 
 void ASurfSurfKin::TargetToVertexDirection(const double* in, double* out) const {
-    double g[3];
-    MulMat(RB, in, g);
-    MulMatT(RA, g, out);
+    FrameChange{{pB, RB}, {pA, RA}}.Direction(in, out);
 }
 
 void ASurfSurfKin::VertexToTargetDirection(const double* in, double* out) const {
-    double g[3];
-    MulMat(RA, in, g);
-    MulMatT(RB, g, out);
+    FrameChange{{pA, RA}, {pB, RB}}.Direction(in, out);
 }
 
 void ASurfSurfKin::GetTargetOrigin(double* out) const {
-    const double d[3] = {pB[0] - pA[0], pB[1] - pA[1], pB[2] - pA[2]};
-    MulMatT(RA, d, out);
+    FrameChange{{pB, RB}, {pA, RA}}.Origin(out);
 }
 
 // The patch entry must exist already. The point arrays grow together, so one index reads the same
@@ -336,6 +374,7 @@
     drawPressures.assign(count, 0.0);
     drawDirections.assign(3 * count, 0.0);
     drawDistances.assign(count, 0.0);
+    const PoseView vertexPose{pA, RA};
     for (std::size_t i = 0; i < count; ++i) {
         const double* x = pointPositions[i];
         const double* c = &pointClosest[3 * i];
@@ -343,13 +382,10 @@
         // also needs pA.
         const double diff[3] = {c[0] - x[0], c[1] - x[1], c[2] - x[2]};
         double* direction = &drawDirections[3 * i];
-        MulMat(RA, diff, direction);
+        vertexPose.DirectionToGlobal(diff, direction);
         RUzod::Vec3::Normalise(direction);
-        double* position = &drawPositions[3 * i];
-        MulMat(RA, x, position);
-        for (int k = 0; k < 3; ++k)
-            position[k] += pA[k];
-        MulMat(RA, pointNormals[i], &drawNormals[3 * i]);
+        vertexPose.PointToGlobal(x, &drawPositions[3 * i]);
+        vertexPose.DirectionToGlobal(pointNormals[i], &drawNormals[3 * i]);
         // This length is never negative, unlike the signed pointDepths that feed the pressure.
         drawDistances[i] = RUzod::Vec3::Length(diff);
         drawPressures[i] = Pressure(pointDepths[i]);
